When waitFor finds the reply ready, it does not simply use it. It waits a second time, against the request's own deadline plus the grace second, and only then reads the outcome. The result of a successful waitFor should depend on nothing but its own span and the reply that came, even when that span runs past the request's deadline. Please separate waiting for a reply from reading its outcome, so that both wait and waitFor block once and interpret the outcome in the same way. States, messages and log texts should stay as they are.

The class offers two ways to block. wait is meant to last until the request's deadline plus a grace second, and waitFor is meant to last for a span that the caller chooses. Both end in getReplyMessage, and the comment at the top of the file says that both hand it a ready future. That is true of waitFor only. For wait, getReplyMessage is the function that does the blocking, because it calls waitUntil with deadline_ plus grace before it looks at the outcome.

So getReplyMessage has two jobs, and waitFor needs only the second one. Once waitFor has passed its timeout branch, the future is ready. It then calls getReplyMessage, which checks the future for null again and waits again, this time against a deadline that has nothing to do with the span the caller passed. If that second wait ended in anything but ready, a reply that had arrived would be logged as not fulfilled on time and turned into dataError.

An example shows where the two deadlines part. Say the clock stands at 10 s when the reply is constructed with a timeout of 2000 ms, so deadline_ is 12 s and the grace second moves the limit to 13 s. The caller uses waitFor with 5000 ms at once, which allows it to block until 15 s, and the reply settles at 14 s. At present the future is ready at 14 s, and getReplyMessage then calls waitUntil with 13 s, a time that has already passed. With the new code waitFor goes straight to the outcome at 14 s, and the 13 s limit plays no part.

I expect that PendingReply::waitUntil looks at its settled flag before it looks at the time, in which case the present code still returns the right state in this example. I would check that, but I do not want waitFor to rely on it. The interface promises that waitFor waits for at most the given span, and PendingReply only asks that take is called once, after a wait that ended ready. The wait in waitFor already meets that condition, so a second one adds a way to fail and no safety.

The plain solution is to move the reading of the outcome into a step of its own that never blocks. I call it takeReply. It receives the future and the place for the message, drops the future, takes the outcome and returns the state. waitFor calls it directly after its own wait, and getReplyMessage calls it after the wait with the grace second. getReplyMessage keeps its name and its role for wait, and because its log records carry that function name, they keep the same origin as well.

I considered making getReplyMessage the step that only takes the outcome and moving its wait into wait. That would either change the function name in the error record for a late reply, or leave wait logging under another function's name. I also considered passing a deadline into getReplyMessage, but it is a private member declared in the header, and waitFor would still wait twice. Free functions in the unnamed namespace need no change to the class declaration, and they sit next to after, which is a helper of the same kind.

The mapping from outcome to state deserves its own function too. Today it is spread over an early return for a non-zero error, a nested conditional for replyCancelled, an assignment to replyMessage_ and a last conditional on that member. stateOf puts the three cases side by side. Error 0 gives received when there is a message and dataError when there is none, replyCancelled gives timedOut, and every other error gives dataError. For an outcome with a null message and error 105, which is replyCancelled, both the present code and the new code return timedOut. For a null message with error 0, both return dataError.

Two details have to survive the move. The future must be emptied before take is called, so that an outcome is given once and a later request for it finds a null future. std::exchange does this today, and I keep it, now acting on a reference to the member. The message must reach replyMessage_ only by way of a successful outcome. takeReply therefore works out the state first, while the outcome still owns the message, and moves the message out only when the state is received. Moving first would make stateOf see an empty pointer and report dataError.

The check for a missing future is written out twice with the same text. I put it into isValid, which takes the function name, so a record still says whether waitFor or getReplyMessage met the invalid future. The level and the text stay the same. Only the source line number in the record changes, and it becomes the same for both. waitFor still sets state_ to dataError in that case, and getReplyMessage still returns dataError.

A test should use a clock that it can advance by hand and replay the example above: timeout 2000 ms, waitFor with 5000 ms, and a reply settled at 14 s, expecting received and the same message object. It should also run the mapping through both entry points with a message, with success without a message, with replyCancelled and with another error such as replyMissing, and expect equal states from both. A second waitFor after an outcome was taken should still return dataError. The comment at the top of the file needs new wording as well, since it describes the old division of work.

@@ -1,7 +1,8 @@
 /*
- * Turns a PendingReply future into Reply states. The constructor fixes an absolute deadline, wait
- * blocks until that deadline plus a grace second, and waitFor blocks for a chosen span. Both hand
- * a ready future to getReplyMessage, which takes the outcome once and maps it to a state.
+ * Turns a PendingReply future into Reply states. The constructor fixes an absolute deadline. wait
+ * blocks in getReplyMessage until that deadline plus a grace second, and waitFor blocks for a chosen
+ * span. Each blocks once and hands a ready future to takeReply, which takes the outcome without
+ * waiting; stateOf maps the outcome to a state.
  */
 #include "bus/ReplyImpl.h"
 
@@ -28,6 +29,39 @@
     return duration.count() <= 0 ? now : Platform::deadlineAfter(now, Time(duration));
 }
 
+// Whether there is a future to ask. If there is none, logs that in the name of the given function.
+bool isValid(const std::shared_ptr<PendingReply>& future, std::u16string_view function) {
+    if (future)
+        return true;
+    LOG_MESSAGE(ETWLogging::levelError, function, u"Reply future is in an invalid state. Returning.");
+    return false;
+}
+
+// What an outcome means to the side that waits for it.
+ReplyState stateOf(const ReplyOutcome& outcome) {
+    switch (outcome.error) {
+        case 0:
+            // Success without a message still counts as dataError.
+            return outcome.message ? ReplyState::received : ReplyState::dataError;
+        case replyCancelled:
+            return ReplyState::timedOut;
+        default:
+            return ReplyState::dataError;
+    }
+}
+
+// Takes the outcome of a future whose wait ended ready; does not wait itself. The message is set
+// only when the state is received.
+ReplyState takeReply(std::shared_ptr<PendingReply>& future, std::shared_ptr<Message>& message) {
+    // The future is dropped before take(), so it gives its outcome once; a later call finds it
+    // null and reports dataError.
+    ReplyOutcome outcome = std::exchange(future, nullptr)->take();
+    const ReplyState state = stateOf(outcome);
+    if (state == ReplyState::received)
+        message = std::move(outcome.message);
+    return state;
+}
+
 }  // namespace
 
 ReplyImpl::ReplyImpl(std::shared_ptr<PendingReply> future, std::chrono::milliseconds timeout,
@@ -51,8 +85,7 @@
 
 ReplyState ReplyImpl::waitFor(std::chrono::milliseconds duration) {
     constexpr std::u16string_view function = u"Tavix::ReplyImpl::waitFor";
-    if (!future_) {
-        LOG_MESSAGE(ETWLogging::levelError, function, u"Reply future is in an invalid state. Returning.");
+    if (!isValid(future_, function)) {
         state_ = ReplyState::dataError;
         return state_;
     }
@@ -61,30 +94,22 @@
         // Nothing came in time: the state is left as it was before the call.
         return state_;
     }
-    state_ = getReplyMessage();
+    // Ready within the caller's span; the request's own deadline has no say in it.
+    state_ = takeReply(future_, replyMessage_);
     return state_;
 }
 
 ReplyState ReplyImpl::getReplyMessage() {
     constexpr std::u16string_view function = u"Tavix::ReplyImpl::getReplyMessage";
-    if (!future_) {
-        LOG_MESSAGE(ETWLogging::levelError, function, u"Reply future is in an invalid state. Returning.");
+    if (!isValid(future_, function))
         return ReplyState::dataError;
-    }
     const ReplyWait ended = future_->waitUntil(clock_, Platform::deadlineAfter(deadline_, grace));
     if (ended != ReplyWait::ready) {
         LOG_FORMATTED(ETWLogging::levelError, function,
                       u"Reply future did not get fulfilled on time. Status: %d", ended);
         return ReplyState::dataError;
     }
-    // The future is dropped before take(), so it gives its outcome once; a later call finds it
-    // null and reports dataError.
-    ReplyOutcome outcome = std::exchange(future_, nullptr)->take();
-    if (outcome.error != 0)
-        return outcome.error == replyCancelled ? ReplyState::timedOut : ReplyState::dataError;
-    replyMessage_ = std::move(outcome.message);
-    // Success without a message still counts as dataError.
-    return replyMessage_ ? ReplyState::received : ReplyState::dataError;
+    return takeReply(future_, replyMessage_);
 }
 
 }  // namespace Tavix
